Temporary page files are removed when SIGINT, SIGTERM or SIGHUP ends the program, but SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ can also end it in the middle of a page, and then a temporary name stays behind in the user's folder. These four should clean up in the same way, and the program should still end by the signal it got.

A signal that is already ignored when the clean-up is set up should also stay ignored. Today a run started with nohup dies when its terminal closes, because SIGHUP is taken over regardless.

RemoveTemporariesOnSignals installs removeTemporaries for three signals: SIGINT, SIGTERM and SIGHUP. The handler sets dying, unlinks each name whose slot holds a descriptor, restores the default action and raises the signal again. Any other signal whose default action ends the process bypasses all of this, so a page that has a temporary name at that moment leaves it in the folder.

Four of those other signals are plausible in a program that writes pages. SIGQUIT comes from the terminal's quit key. SIGPIPE comes from writing to a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ matters most here, because the write that exceeds the file size limit may be the write of the page itself. In all four cases memory is sound and the handler can do its work. I leave out the crash signals such as SIGSEGV, because after one of them the slots cannot be trusted.

The second problem is in the same function. It calls std::signal for each of its signals without asking what the disposition was. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Installing a handler discards that choice. With SIGPIPE on the list this would become worse, because a service manager may start its programs with SIGPIPE ignored, and a run that now gets a plain EPIPE would be killed instead. So the longer list and the respect for ignored signals belong together.

The signals are spelled out twice today, once in the constructor of SignalsHeld and once in RemoveTemporariesOnSignals. The two lists must agree: if a signal has the handler but is not blocked by SignalsHeld, the handler can run on a thread that counts itself in making, and then it waits for the very thread it has interrupted. I therefore put the signals in one array, kEndingSignals, and build the set from it in endingSignals, which both places use.

To find out whether a signal is ignored, I query it with sigaction and a null new action, which changes nothing. The alternative is to call std::signal, look at the returned handler and put SIG_IGN back if that is what it was. That leaves a short gap in which an ignored signal would run the handler and end the program, so asking first is better. If the query fails, isIgnored returns false and the handler is installed, as happens today.

Since I need sigaction for the query, I also install the handler with it. The flag SA_RESTART keeps interrupted system calls restarting, which is what std::signal gives with glibc. The mask is the whole set of ending signals, so a SIGTERM that arrives while SIGINT is being handled cannot start a second removal on top of the first on the same thread. Another thread may still take it, and that is harmless: both run the same removal, and an unlinkat of a name that has already gone simply fails.

The end of the handler needs no new calls. The signal is blocked while its handler runs, so the one sent by std::raise stays pending until the handler returns, and by then its action is SIG_DFL. The process ends at that point. This matters for SIGPIPE and SIGXFSZ, which interrupt a write: the thread does not get back to the code after the write with a failed result. The parent also sees the true signal in the exit status, and the signals that dump core by default still do so. I put this in a comment, because the order looks odd without it.

I also checked whether blocking the new signals in SignalsHeld could do harm. A SIGPIPE or SIGXFSZ caused by a write goes to the writing thread, and while it is blocked it would only be delayed. The object lives while a name is being made, which opens or links a file and writes no data, so no such signal should arise there from the thread's own work. One sent from outside with kill is simply taken by another thread or a little later.

Take a run on a file system where the page is made under a temporary name, with a file size limit of 1 MiB, and a page that grows beyond it. Under the present lines SIGXFSZ has its default action, so the process ends at that write and the partial file stays. Under the new lines the handler unlinks the file first, and the process then ends by SIGXFSZ all the same. If SIGXFSZ was ignored at the start, it stays ignored, the write fails with EFBIG, and the callers of WriteAll, which test its result, treat it as a failed write.

Now take a run under nohup whose terminal closes. Today the disposition of SIGHUP goes from SIG_IGN to removeTemporaries, so the hangup ends the run. With the query, isIgnored(SIGHUP) is true, the loop passes over that signal, and the run carries on. Its SIGTERM still gets the handler, so stopping it on purpose cleans up as before. A run started normally from a terminal, with SIGHUP at its default, also behaves as it does today.

The program calls RemoveTemporariesOnSignals from main, without arguments, and that call stays valid. The disposition is read once, at the time of that call, so code that ignores a signal later still overrides the handler, as it would now.

A test should fork a child for each of the seven signals. The child sets the default action, calls RemoveTemporariesOnSignals, makes a file with NamedTemporary::create and raises the signal. The parent then checks that WTERMSIG is that signal and that the folder is empty. A second test should ignore SIGHUP in the child before the set-up, raise it, and expect the child to reach a normal exit. SIGPIPE deserves the same second check, because losing its ignored state would be a new fault.

@@ -36,12 +36,43 @@
 constexpr int kSlotWaits = 10000;
 constexpr auto kSlotWait = std::chrono::microseconds(100);
 
+// The signals that end the program in the middle of its work but leave it able to remove its
+// temporaries first. Not those of a crash, after which the slots cannot be trusted.
+constexpr int kEndingSignals[] = {
+    SIGINT,  // the terminal's interrupt key
+    SIGTERM, // a plain kill, or the machine shutting down
+    SIGHUP,  // the terminal closed
+    SIGQUIT, // the terminal's quit key
+    SIGPIPE, // a write to a pipe that nobody reads any more
+    SIGXCPU, // the limit on processor time
+    SIGXFSZ, // a write beyond the limit on a file's size
+};
+
+// All of them as a set, to hold them off a thread.
+sigset_t endingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    return ending;
+}
+
+// True when signal is ignored, as whoever starts the program can ask (nohup does for SIGHUP).
+bool isIgnored(int signal)
+{
+    struct sigaction present = {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // A signal that ends the program sets dying; a thread between checking that and knowing
 // whether its file exists counts itself in making, so that the handler waits for it before
 // it removes what the slots name, and no file is made after that.
 std::atomic<bool> dying{false};
 std::atomic<int> making{0};
 
+// The handler of the ending signals. It runs with all of them held off its thread, so that a
+// second one cannot interrupt the removal there.
 void removeTemporaries(int signal)
 {
     dying.store(true);
@@ -56,21 +87,21 @@
         if (dirFd >= 0)
             ::unlinkat(dirFd, slot.name, 0);
     }
+    // Raised while held off, the signal is taken as the handler returns: the program ends
+    // there as the signal asks, and a write that met it never comes back to its caller.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // The signals that remove the temporaries, blocked on this thread while it lives: the
-// handler then runs on another thread, which may wait for this one.
+// handler then runs on another thread, which may wait for this one. Nothing is written in
+// that time, so no SIGPIPE or SIGXFSZ of this thread's own making is held up.
 class SignalsHeld
 {
 public:
     SignalsHeld()
     {
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&ending, signal);
+        const sigset_t ending = endingSignals();
         pthread_sigmask(SIG_BLOCK, &ending, &old_);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -257,8 +288,18 @@
 
 void RemoveTemporariesOnSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, removeTemporaries);
+    struct sigaction removing = {};
+    removing.sa_handler = removeTemporaries;
+    removing.sa_mask = endingSignals();
+    // Other system calls go on after a handler, as with std::signal.
+    removing.sa_flags = SA_RESTART;
+    for (const int signal : kEndingSignals) {
+        // An ignored signal does not end the program, so there is nothing to remove for it:
+        // a handler would turn it into one that does.
+        if (isIgnored(signal))
+            continue;
+        ::sigaction(signal, &removing, nullptr);
+    }
 }
 
 } // namespace dirweaver
